In the two-column layout, the settings section the user is working in can jump to the other column. The split is balanced afresh on every layout, so a height change in some other section, a section appearing or disappearing, or a resize can move the section with the keyboard focus away from the user. It should stay in its column while the taller column gets at most a quarter taller than with the balanced split and both columns still show something; otherwise the balanced split applies. Without focus inside a section, or with a new list, the layout stays as it is today.

The layout has no memory today. When there are two columns, place() hands the measured heights to settingsSplitIndex(), which tries every split from 0 to the number of blocks and keeps the one whose taller column is shortest. relayout() then stores the result in m_split, but place() does not consult that value for the next layout. Two consecutive layouts with slightly different heights can therefore put the same block into different columns.

It helps to know exactly when a block changes sides. Take a block with one stack of blocks before it and another after it. Putting it at the end of the first column costs roughly the stack before plus the block, and putting it at the start of the second costs roughly the block plus the stack after. Its own height is in both sums, so growing or shrinking never sends it across. What sends it across is a change in the blocks around it: one gets taller, one is hidden, or a new width rewraps their titles.

That makes the jump more surprising. The user is in one section, a different section changes its height, and the control being used is suddenly in the other column. The gain is often tiny, because the balanced split wins even if it saves a single pixel.

Take heights 200, 100 and 220 with the gap of 4. Split 1 costs 324 and split 2 costs 304, so the middle block stands below the first one in the first column. Now the last block shrinks to 180. Split 1 costs 284 and split 2 still costs 304, so the present code returns 1 and the middle block moves to the top of the second column. The layout becomes 20 shorter, and the user loses their place.

With the focus in the middle block, the new code notices that split 1 would change its side. It then looks only at splits that leave the block in the first column, which here is just split 2 at 304. The limit is 284 times 1.25, which is 355, so split 2 stays. If the last block shrinks to 40 instead, the balanced cost is 200 and the limit 250. Split 2 still costs 304, so the block is released and the split becomes 1.

I considered simply freezing m_split until a new list arrives. That would change the layout for everyone, including when nobody is working in a section, and after a few changes the columns could be badly uneven. The keyboard focus is a good sign of where the user is, and when there is none the code takes exactly the balanced result it takes now.

The limit is a ratio and not a pixel count, so it needs no interface scale. A quarter is a judgement: it absorbs small changes in neighbouring sections but gives way once one column is clearly too long. The comparison includes equality, so a column exactly a quarter taller is still accepted.

The ratio alone does not cover one case. With heights 400 and 50 followed by a hidden block, and the focus in the block of 50, keeping it in the first column costs 454 against 400. That is within the limit of 500, but the second column would be empty. I therefore also require both columns to have a positive height. A hidden block counts as minus one gap, so a column made only of hidden blocks never has a positive height.

To find the focused block I start from QApplication::focusWidget() and follow parentWidget() until a widget from the list turns up. isAncestorOf() looks more direct, but it stops at a window boundary, and the popup of a combo box is a window of its own. Following the parents also covers a popup that is a child of a control in the block.

The previous side comes from m_split, which already describes the current layout. With one column the split equals the block count, so a previous split that large means there was no second column. In that case I hold nothing, and a widget that grows from one column to two gets the balanced split. For the same reason setBlocks() has to set m_split to the new block count as soon as it takes the list, because the old index says nothing about the new blocks.

settingsSplitIndex() keeps its signature and its results. The search moves into a helper that takes a range, and the public function calls it with the full range. Ties must still go to the larger first column: three heights of 100 have to give 2, fourteen zeros give 7, and an empty list gives 0. Starting from the lowest split and accepting later ones with cost <= bestCost preserves that.

heightForWidth() goes through place() as well, so it uses the same split as relayout() would at that width. This matters because a parent that sizes the widget from the balanced split would come up short while a block is being held. The result is also stable: once relayout() stores a held split, the next call sees the same block on the same side and chooses the same split again. After a release, the stored split is the balanced one, which is equally stable.

I don't want to lay out again when the focus moves. Pressing the mouse on a control moves the focus, and a layout at that moment could slide the control away before the button is released. A held split therefore survives until the next layout for another reason, which then follows whichever block has the focus at that point.

A test should show a window with the focus in the middle of three blocks, change the last height from 220 to 180 and expect splitIndex() to stay 2, then shrink it to 40 and expect 1. The same steps without focus should give 1 already at 180. A further case should hide the last block and check that the second column is not left empty while another block could fill it, and one should call setBlocks() again and expect the balanced split. Such a test needs an active window, because focusWidget() is otherwise probably null.

@@ -5,6 +5,10 @@
  * for the frames. place() only computes, so heightForWidth() and sizeHint() can use it for widths
  * the widget does not have. Hidden blocks keep their index in the list and the frames but take up
  * no space.
+ *
+ * With two columns the block that has the keyboard focus keeps its column as long as the layout
+ * does not get much taller for it, so that a change in another block does not move the controls
+ * the user is working with. place() takes the column it had from m_split.
  */
 #include "settings/SettingsColumns.h"
 
@@ -14,6 +18,7 @@
 #include "ui/ColorTheme.h"
 #include "ui/ThemeNotifier.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QTimer>
 
@@ -34,22 +39,80 @@
     return sum;
 }
 
+namespace {
+
+// The focused block keeps its column while the taller column is at most this many times as tall as
+// with the balanced split. A ratio, so it needs no interface scale.
+constexpr double heldHeightLimit = 1.25;
+
+// The height of the taller column when the first `k` blocks stand in the first one.
+double splitCost(const QList<double>& heights, qsizetype k)
+{
+    return std::max(settingsStackHeight(heights, 0, k), settingsStackHeight(heights, k, heights.size()));
+}
+
+// The split with the lowest cost among `lowest` to `highest`, both included.
+qsizetype cheapestSplit(const QList<double>& heights, qsizetype lowest, qsizetype highest)
+{
+    qsizetype best = lowest;
+    double bestCost = splitCost(heights, lowest);
+    for (qsizetype k = lowest + 1; k <= highest; ++k) {
+        const double cost = splitCost(heights, k);
+        // Equal costs go to the larger first column.
+        if (cost <= bestCost) {
+            best = k;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// The index of the block with the keyboard focus, or -1. Follows the parents instead of asking
+// isAncestorOf(), which stops at a window: the popup of a combo box is a window of its own, but
+// still belongs to the block.
+qsizetype focusedBlock(const QList<QWidget*>& blocks)
+{
+    for (QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
+        const qsizetype index = blocks.indexOf(widget);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// The balanced split, unless it takes the block `held` out of the column it has with the split
+// `previous`; then the cheapest split that leaves it there, if that one is good enough.
+//
+// Heights 200, 100, 220 split at 2. When the last one shrinks to 180, the balanced split is 1 with
+// a cost of 284, but 2 costs only 304, so a held middle block stays. When it shrinks to 40, the
+// costs are 200 and 304, and the block moves.
+qsizetype splitHolding(const QList<double>& heights, qsizetype held, qsizetype previous)
+{
+    const qsizetype n = heights.size();
+    const qsizetype balanced = settingsSplitIndex(heights);
+    // A previous split of n had no second column, so there is no side to keep.
+    if (held < 0 || previous >= n)
+        return balanced;
+    const bool inFirst = held < previous;
+    if (inFirst == (held < balanced))
+        return balanced;
+
+    // Here held < previous < n for a block of the first column, so neither range is empty.
+    const qsizetype kept = inFirst ? cheapestSplit(heights, held + 1, n - 1) : cheapestSplit(heights, 0, held);
+    // Hidden blocks alone add up to less than 0; a column of only those would look empty.
+    const bool bothFilled = settingsStackHeight(heights, 0, kept) > 0 && settingsStackHeight(heights, kept, n) > 0;
+    if (!bothFilled || splitCost(heights, kept) > splitCost(heights, balanced) * heldHeightLimit)
+        return balanced;
+    return kept;
+}
+
+}  // namespace
+
 // Tries every split and keeps the one whose taller column is shortest. Heights 100, 50, 60 cost
 // 218, 114, 154 and 218 for k = 0 to 3, so one block goes first. An empty list gives 0.
 qsizetype settingsSplitIndex(const QList<double>& heights)
 {
-    const qsizetype n = heights.size();
-    qsizetype best = 0;
-    double bestCost = 0;
-    for (qsizetype k = 0; k <= n; ++k) {
-        const double cost = std::max(settingsStackHeight(heights, 0, k), settingsStackHeight(heights, k, n));
-        // Equal costs go to the larger first column.
-        if (k == 0 || cost <= bestCost) {
-            best = k;
-            bestCost = cost;
-        }
-    }
-    return best;
+    return cheapestSplit(heights, 0, heights.size());
 }
 
 int SettingsColumns::columnCount(double width, double scale)
@@ -83,6 +146,9 @@
 void SettingsColumns::setBlocks(const QList<QWidget*>& blocks)
 {
     m_blocks = blocks;
+    // The old split says nothing about the new blocks. The block count stands for a layout without
+    // a second column, so the first placement is balanced freely.
+    m_split = static_cast<int>(m_blocks.size());
     for (QWidget* block : m_blocks) {
         block->setParent(this);
         // A block placed into columns already shown shows only when told.
@@ -113,8 +179,13 @@
         else
             heights.append(block->hasHeightForWidth() ? block->heightForWidth(first) : block->sizeHint().height());
     }
-    // With one column the split is the block count, so the second column's width of 0 is not used.
-    placement.split = count == 2 ? static_cast<int>(settingsSplitIndex(heights)) : static_cast<int>(m_blocks.size());
+    if (count == 2) {
+        // m_split is still the split on screen and tells which column the focused block has.
+        placement.split = static_cast<int>(splitHolding(heights, focusedBlock(m_blocks), m_split));
+    } else {
+        // The split is the block count, so the second column's width of 0 is not used.
+        placement.split = static_cast<int>(m_blocks.size());
+    }
     int y[2] = {0, 0};
     bool started[2] = {false, false};
     for (qsizetype i = 0; i < m_blocks.size(); ++i) {
@@ -153,6 +224,8 @@
     // Comes before place(), so that the blocks are measured with the control width they will keep.
     applyControlWidth();
     const Placement placement = place(width());
+    // Only now, since place() reads the split of the layout before. Placing again with the new
+    // value gives the same split, so repeated layouts do not move a block back and forth.
     m_split = placement.split;
     for (qsizetype i = 0; i < m_blocks.size(); ++i) {
         if (!m_blocks[i]->isHidden())
@@ -163,6 +236,8 @@
 
 int SettingsColumns::heightForWidth(int width) const
 {
+    // Holds the focused block just as relayout() does; the balanced split could promise a parent
+    // less height than the blocks then take.
     return place(width).height;
 }
 
